When a plate's calibration is refused because its dyes cannot be separated, the failure often does not say which dyes are to blame. With more dyes than channels it gives two counts, for a spectrum that is a mix of others it says "one dye's spectrum", and for a badly conditioned matrix it gives just the condition number. The user is left to compare the pure-dye spectra by hand. These three failures should also name the dyes concerned, after the wording they have today. Which calibrations are accepted, and the amounts solved from them, must not change.

ReadDyeMatrix refuses a dye matrix for several reasons, and three of those failures leave out the names that the user needs. When there are more dyes than channels, the message gives the two counts. When the rank is short, it says that one dye's spectrum is a mix of the others'. When the condition number is above kMaxConditionNumber, it prints that number and the limit. In all three cases matrix->dyes already holds the names, so what is missing is the choice of which of them to report.

The names matter because the set of dyes is not something the user typed in one place. The comment above the function says that required dyes count as well, and that every named dye is taken when the document names none. Somebody who reads "condition number 200" therefore cannot tell whether a reporter, the passive reference or a forgotten required dye is the problem. genotype_read.cpp passes the text of a failed ReadCalibration straight on as its own failure, so a better message here helps there too.

The case of too many dyes is simple. No subset is more guilty than another when the count itself is the fault, so I list the whole set in brackets after the present sentence. A small helper, Listed, joins the names with commas, and the other two messages use it as well.

The other two cases need a way to find the dyes involved. The obvious idea is to take the pair of unit-length spectra with the largest dot product. That works for two lookalikes, but it fails for a mix: the comment at that return says that it is reached when no two spectra are parallel, so the closest pair would be an incomplete answer and could point at a dye that is not part of the problem. The right singular vector of the smallest singular value answers both cases. It holds the weights of the dyes in the combination of unit spectra that comes closest to cancelling out, and the dyes with a real weight in it are the ones that cannot be separated.

PseudoInverse hands back the singular values but not the vectors, so I call CMatrix::SVD on the same scaled matrix inside a new helper, HardestToTellApart. This means a further decomposition, but it happens only when the function is about to fail, so a calibration that is accepted does no extra work. SVD gives the caller three objects to delete, and I put them into unique_ptr straight after the call. The header says that the singular values are not sorted, so the helper searches for the smallest one instead of taking the last.

Weights are rarely exactly 0, so a cut-off is needed. I keep a dye when its weight is at least 0.05 of the largest weight. Past a condition number of 100, a dye that has nothing to do with the problem typically has a weight of about a hundredth, which falls below that cut-off, while a dye with a real share in the mix stays above it. A contributor weaker than 0.05 is left out of the list. I accept that, because a lower limit would begin to name innocent dyes in the badly conditioned case. The comparison is written as "not below", so a weight that is not a number keeps its dye in the list and the message does not end up empty.

As an example of a mix, take four channels and the spectra A = (1, 0, 0, 0), B = (0, 1, 0, 0), C = (1, 1, 0, 0) and D = (0, 0, 1, 0). At unit length C is about (0.707, 0.707, 0, 0), so the weights that cancel are about 0.5, 0.5 and 0.707 in size for A, B and C, and 0 for D. Today the message ends at "a mix of the others'". With the new lines it goes on with " (A, B, C)", and D is not blamed.

As an example of bad conditioning, take three channels with A = (1, 0, 0), B = (1, 0.01, 0) and D = (0, 0, 1). The singular values are about 1.414, 1 and 0.00707, which gives a condition number of about 200. Today the user reads "condition number 200, above 100". The new text adds "; hardest to tell apart: A, B", because the weights of A and B are equal in size and that of D is 0.

The new words come after the existing ones in each message, so a check that looks for the present text inside the failure still finds it. A check that compares one of these three messages as a whole would need the longer text, and whether there is such a check still has to be looked up. The conditions that lead to these returns stay as they are, and the helpers only read the scaled matrix and the names, so the same calibrations pass and fail as before.

Tests should pin down the three messages: a set with one dye more than there are channels, which lists every dye; the four-dye mix above, which names A, B and C but not D; and the near-alike pair, which names A and B but not D. The names appear in the order of matrix->dyes, which is the calibration's order, so the expected text is predictable. The signs of a singular vector are arbitrary, and the helper compares magnitudes, so the sign has no effect on the result.

@@ -28,6 +28,51 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// Joins names with commas for failure messages; for example, "FAM, VIC, ROX".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The smallest weight, relative to the largest, with which a dye counts as
+// part of a mix. Past a condition number of 100, a dye that has no part in
+// the trouble typically weighs about a hundredth.
+constexpr double kMixShare = 0.05;
+
+// The names of the dyes that the matrix of unit-length spectra (channels x
+// dyes) separates worst, in the order of its columns. The right singular
+// vector of the smallest singular value holds each dye's weight in the
+// combination of spectra that comes closest to cancelling out; the dyes
+// with a real weight in it are the ones that are hard to tell apart.
+std::string HardestToTellApart(const CMatrix& scaled, const std::vector<std::string>& dyes) {
+    CMatrix* left = nullptr;
+    CVector* values = nullptr;
+    CMatrix* right = nullptr;
+    scaled.SVD(left, values, right);
+    // The caller of SVD owns all three results.
+    std::unique_ptr<CMatrix> u(left), v(right);
+    std::unique_ptr<CVector> w(values);
+    // The singular values are not sorted.
+    long least = 1;
+    for (long i = 2; i <= w->GetLength(); ++i)
+        if ((*w)[i] < (*w)[least]) least = i;
+    const long count = static_cast<long>(dyes.size());
+    // The sign of a singular vector is arbitrary, so only magnitudes are compared.
+    double largest = 0;
+    for (long d = 1; d <= count; ++d) largest = std::max(largest, std::fabs(static_cast<double>((*v)[d][least])));
+    std::vector<std::string> mixed;
+    for (long d = 1; d <= count; ++d) {
+        const double weight = std::fabs(static_cast<double>((*v)[d][least]));
+        // "Not below" keeps a dye whose weight is not a number.
+        if (!(weight < kMixShare * largest)) mixed.push_back(dyes[static_cast<size_t>(d - 1)]);
+    }
+    return Listed(mixed);
+}
+
 // Formats a number with three significant digits for failure messages; for example, 12345.6 gives
 // "1.23e+04".
 std::string Number(double v) {
@@ -40,7 +85,8 @@
 // that give curves, the passive reference and the required dyes (those of
 // them that have a spectrum), in the calibration's order; every named dye
 // when the document names none. With everyReporter, a reporter without a
-// spectrum fails.
+// spectrum fails. Dyes that cannot be told apart fail too, and the failure
+// names them.
 int ReadDyeMatrix(const PureDyeCalibrationItem& pureDyes, int channels, const PlateSetup& setup,
                   const std::string& passiveName, const std::vector<std::string>& required, bool everyReporter,
                   DyeMatrix* matrix, std::string* failure) {
@@ -118,7 +164,7 @@
     // the loop, so a fault in a single spectrum is reported first.
     if (dyes > channels)
         return fail("the dye matrix is singular: " + std::to_string(dyes) + " dyes over " + std::to_string(channels) +
-                    " channels cannot be told apart");
+                    " channels cannot be told apart (" + Listed(matrix->dyes) + ")");
 
     // Each spectrum scaled to unit length, so that the condition number says
     // how far the spectra are from being alike whatever their brightness.
@@ -161,7 +207,8 @@
             }
         // Reached when no two spectra are parallel but the rank is still short, as when one
         // spectrum is a sum of two others.
-        return fail("the dye matrix is singular: one dye's spectrum is a mix of the others'");
+        return fail("the dye matrix is singular: one dye's spectrum is a mix of the others' (" +
+                    HardestToTellApart(scaled, matrix->dyes) + ")");
     }
     // Checks every entry of the inverse, which has dyes rows by channels columns, before it is
     // used.
@@ -173,7 +220,8 @@
     const double condition = largest / smallest;
     if (condition > kMaxConditionNumber)
         return fail("the dye matrix is badly conditioned: condition number " + Number(condition) + ", above " +
-                    Number(kMaxConditionNumber));
+                    Number(kMaxConditionNumber) + "; hardest to tell apart: " +
+                    HardestToTellApart(scaled, matrix->dyes));
     // The solution is dye-major: (d, c) sits at d * channels + c. The scaled matrix is the spectra
     // matrix with each column divided by its length. With full column rank, the pseudo-inverse of
     // the unscaled matrix is therefore the scaled one's pseudo-inverse with row d divided by
